When a category has no sets in a memory type, the set selection dialog still offers that type like any other. It can even open on such an entry, with Ok disabled and no explanation. Pressing Return in the number field then brings up a warning that asks for a number "from 0 to -1".

Memory types without sets should not be selectable by the user. The dialog should open on a type that has sets if the category has one. Where the chosen type has no sets, the number field should be disabled too, Return there should raise no warning, and the dialog should say why Ok is unavailable.

The dialog asks for a memory type and a set number, and its handling of a memory type without sets is thin. `resetNumberFader` computes `count` for the current entry, leaves the fader at the range 0..0 when the count is 0, and disables Ok. That stops a wrong transfer, but it is the only thing that happens. The entry itself looks as usable as the others, and the user finds out by picking it and seeing a grey button.

The opening state has the same problem. The constructor stores the category record, sets the name label and calls `resetNumberFader` for whatever entry the box starts on. Nothing there asks whether that entry has any sets. For a category with counts of 0 in `PRESET` and 1 in `WORK`, a box that starts on its first entry opens with Ok disabled, although one valid choice is a single entry further down.

The third symptom is a plain defect. The event filter intercepts Return when the text is a number and `typedNumber` does not accept it. With a count of 0 no number can be one of the type's sets, so even the "0" that the fader shows is refused. The warning then builds its upper limit from `setCount() - 1`. For a category named "System" on an entry labelled "Preset", it reads: "0" is no set number of System Preset: choose one from 0 to -1. The user cannot follow that advice.

All three have the same cause: the dialog knows the count per memory type, but consults it only for the current entry. The record already holds the counts for every area when the constructor runs, so the box can be prepared once, before the user touches it. I therefore want one small function that answers how many sets a category has in a memory type, and I want every decision to go through it. At present the same bounds test is written out in `resetNumberFader`, in `setCount` and, in negated form, in `on_buttonBox_accepted`.

For the entries I prefer disabling to removing. `memTypeOfEntry` maps fixed positions to memory types, and the program's form tests use that mapping to pick an entry by index. Taking an empty entry out of the box would shift the later positions, so index 1 could mean User in the box and Work to the mapping. Disabled entries keep their place. They also stay readable, so the user still learns that the memory type exists but holds nothing for this category.

`QComboBox` has no direct call to disable an entry. Its default model is a `QStandardItemModel`, though, whose items can be disabled, and the box's own arrow-key and wheel handling skips such items. I reach the model with `qobject_cast` and leave the flags alone if the box turns out to have another model. Each empty entry also gets a tool tip, set through `setItemData`, so the reason appears in the open list.

For the opening entry I move the box only when its current entry has no sets. A category that has sets in the starting memory type opens exactly where it opens now, which keeps the change out of the ordinary case. Otherwise the box goes to the first entry with sets. If the category has none in any entry, the search returns the current index, so the box stays put. Moving the index fires `currentIndexChanged` and runs `resetNumberFader` once early; the call at the end of the constructor repeats it with the same result, which is harmless.

Take the counts 0 for `PRESET`, 1 for `WORK` and 0 for `USER`, with the box starting at index 0. Today the dialog opens on Preset, the range is 0..0, Ok is disabled, and Return gives the warning with -1. With the new code, entries 0 and 2 are disabled, `firstEntryWithSets` returns 1, and the box moves to Work. The range is still 0..0, because one set means only number 0, but Ok and the number field are enabled and number 0 can be confirmed.

With a count of 0 in all three, the dialog stays on Preset and all entries are disabled. The number field and Ok are disabled as well, and the tool tip on Ok reads "System has no sets in Preset." I put the explanation on the button because Qt shows tool tips on disabled widgets too, and the button is where the user wonders what is wrong. `resetNumberFader` sets an empty tip again as soon as the memory type has sets, so a stale reason cannot linger.

Disabling the number field stops ordinary keyboard input from reaching its line edit, but I do not want the warning to depend on that alone. An event filter still sees a key event that is sent directly to a disabled widget. The filter therefore also requires `setCount() > 0` before it refuses a number. `on_buttonBox_accepted` returns early for the same condition, so the warning is raised only where at least one set exists, and its upper limit is then 0 or more. I note that beside the argument, since the subtraction looks suspicious otherwise.

The early return in `on_buttonBox_accepted` stays necessary even though Ok is disabled. Code can still move the box to an empty entry, because `setCurrentIndex` does not check whether an item is enabled. In that case `resetNumberFader` runs, the field and Ok go grey, and an accept that arrives anyway is dropped as it is now. The condition itself becomes `setCount() == 0`. This is equivalent to the old three-part test, because the shared function answers 0 for a type outside the record's areas and for a negative count.

Refusals in a memory type that does have sets must not change. With a count of 10, typing 10 and pressing Return still produces the warning that names 0 to 9, because the added condition is true there and the rest of the expression is the same. The wording of the warning, the range passed to the fader and its reset to 0 on a change of memory type are all kept.

A test should build the dialog for a category with an empty starting type and check that the current entry has sets and that Ok is enabled. It should check that each entry's enabled flag agrees with the count of `memTypeOfEntry` for that index. It should then set an empty entry by index, check that the field and Ok are disabled and that the tip is not empty, send Return to the line edit, and expect no box from a recording presenter. Finally, going back to an entry with sets should enable both controls and clear the tip.

@@ -5,8 +5,10 @@
 #include "lb/source/gui/messagepresenter.h"
 #include "ted/gui/framework/simplefader.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace kiv {
 namespace ted {
@@ -14,12 +16,54 @@
 
 namespace PS = kiv::lorb::sysex::PS;
 
+namespace {
+
+// The number of sets the category has in a memory type; 0 for a code that is
+// none of the record's areas.
+int setsInMemType(const PS::CategoryInfo &info, PS::MemType type) {
+  return type >= 0 && type < PS::MEMTYPE_COUNT ? qMax(info.count[type], 0) : 0;
+}
+
+// Why a memory type cannot be chosen, for the tool tips.
+QString noSetsText(const PS::CategoryInfo &info, const QString &memTypeText) {
+  return QStringLiteral("%1 has no sets in %2.").arg(info.name, memTypeText);
+}
+
+// Disables the entries whose memory type holds no sets of the category.  They
+// stay in the box: an entry's position tells its memory type.
+void disableEmptyEntries(QComboBox *box, const PS::CategoryInfo &info) {
+  auto *model = qobject_cast<QStandardItemModel *>(box->model());
+  for (int entry = 0; entry < box->count(); ++entry) {
+    if (setsInMemType(info, PsSelectionDialog::memTypeOfEntry(entry)) > 0)
+      continue;
+    box->setItemData(entry, noSetsText(info, box->itemText(entry)), Qt::ToolTipRole);
+    if (QStandardItem *item = model ? model->item(entry) : nullptr)
+      item->setEnabled(false);
+  }
+}
+
+// The first entry whose memory type holds sets of the category; the current
+// entry when there is none.
+int firstEntryWithSets(const QComboBox *box, const PS::CategoryInfo &info) {
+  for (int entry = 0; entry < box->count(); ++entry) {
+    if (setsInMemType(info, PsSelectionDialog::memTypeOfEntry(entry)) > 0)
+      return entry;
+  }
+  return box->currentIndex();
+}
+
+} // namespace
+
 PsSelectionDialog::PsSelectionDialog(PS::Category category, QWidget *parent)
     : QDialog(parent), selectedCategory(category), ui(new Ui::PsSelectionDialog) {
   ui->setupUi(this);
   connect(ui->memType, SIGNAL(currentIndexChanged(int)), this, SLOT(resetNumberFader()));
   categoryInfo = PS::categoryInfo(category);
   ui->category->setText(categoryInfo.name);
+  disableEmptyEntries(ui->memType, categoryInfo);
+  // The box keeps the entry it starts on unless that one has no sets.
+  if (setCount() == 0)
+    ui->memType->setCurrentIndex(firstEntryWithSets(ui->memType, categoryInfo));
   // Return in the number field is looked at before the fader takes it: the
   // fader would turn a number outside the range into its nearer end.
   ui->number->lineEdit()->installEventFilter(this);
@@ -42,19 +86,23 @@
 }
 
 void PsSelectionDialog::resetNumberFader() {
-  const PS::MemType type = memTypeOfEntry(ui->memType->currentIndex());
-  const qint32 count = type >= 0 && type < PS::MEMTYPE_COUNT ? categoryInfo.count[type] : 0;
+  const int count = setCount();
+  const bool hasSets = count > 0;
   ui->number->setValue(0);
   // setRange ignores a maximum below the minimum: with no sets the range
-  // stays 0..0 and Ok is disabled instead.
+  // stays 0..0, and the number field and Ok are disabled instead.
   ui->number->setRange(0, quint64(qMax(count, 1) - 1));
   ui->number->setValue(0);
-  ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
+  ui->number->setEnabled(hasSets);
+  QPushButton *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+  okButton->setEnabled(hasSets);
+  // The disabled button tells why it is disabled.
+  okButton->setToolTip(hasSets ? QString()
+                               : noSetsText(categoryInfo, ui->memType->currentText()));
 }
 
 int PsSelectionDialog::setCount() const {
-  const PS::MemType type = memTypeOfEntry(ui->memType->currentIndex());
-  return type >= 0 && type < PS::MEMTYPE_COUNT ? qMax(categoryInfo.count[type], 0) : 0;
+  return setsInMemType(categoryInfo, memTypeOfEntry(ui->memType->currentIndex()));
 }
 
 bool PsSelectionDialog::typedNumber(int *number) const {
@@ -73,6 +121,7 @@
   spec.text = QStringLiteral("\"%1\" is no set number of %2 %3: choose one from 0 to %4.")
                   .arg(ui->number->lineEdit()->text().trimmed(), categoryInfo.name,
                        ui->memType->currentText())
+                  // Numbers are refused only where there are sets: never -1.
                   .arg(setCount() - 1);
   spec.buttons = {QMessageBox::Ok};
   spec.defaultButton = QMessageBox::Ok;
@@ -86,8 +135,10 @@
     int number = 0;
     bool isNumber = false;
     ui->number->lineEdit()->text().trimmed().toLongLong(&isNumber, 10);
-    // A text that is no number is put back by the fader itself.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isNumber && !typedNumber(&number)) {
+    // A text that is no number is put back by the fader itself.  Without sets
+    // there is no number to ask for: the tool tip of Ok tells the reason.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isNumber && setCount() > 0 &&
+        !typedNumber(&number)) {
       refuseTypedNumber();
       return true;
     }
@@ -97,7 +148,7 @@
 
 void PsSelectionDialog::on_buttonBox_accepted() {
   const PS::MemType type = memTypeOfEntry(ui->memType->currentIndex());
-  if (type < 0 || type >= PS::MEMTYPE_COUNT || categoryInfo.count[type] <= 0)
+  if (setCount() == 0)
     return;
   // The number the field shows is the one the user chose; one outside the
   // memory type's sets is refused before anything reaches the keyboard.
